On Windows, virus scanners, search indexers and backup tools often open a file for a moment just after it has been written. If we write, replace or remove that file in the same moment, the operation fails at once, although it would succeed a few milliseconds later. A save or an appended record can be lost that way for no lasting reason.

Opening a file for writing, renaming and removing should ride out such a brief hold, within a small fixed time. A file that stays held must still be reported as a failure, and errors that waiting cannot cure should not be delayed where they can be told apart.

The present code gives each of these operations a single try. `OpenDiskFile` calls `CreateFileW` once and returns `INVALID_HANDLE_VALUE` on any failure, `RenameFile` returns the result of one `MoveFileExW`, and `RemoveFile` returns the result of one `DeleteFileW`. The comment at the top says openly that a file held without sharing is reported as a failure like any other. That is right for a file that another program keeps open, but too strict for one that a scanner holds for a few milliseconds.

The rename matters most. The atomic save writes a temporary file and then calls `RenameFile` to put it over the old one, and a false result there makes the save fail, even though the complete new content is already written. A freshly written file is also what a scanner is most likely to open, so the hold probably falls in the worst possible moment.

I want one small helper that repeats an attempt while its error says that the file is held, with waits of 10, 20, 40 and 80 milliseconds between attempts. That makes at most five attempts and nominally 150 milliseconds of waiting, though the system timer may stretch each `Sleep` somewhat. Short first waits suit the common case, and the fixed list keeps the upper bound easy to see. Repeating in the callers would be worse, because they are shared with the POSIX side and get only a bool or a null pointer, so they cannot tell a held file from a missing folder.

The error code decides whether waiting makes sense. For opening and removing, `ERROR_SHARING_VIOLATION` is the precise answer, so only that one is retried. A missing folder, or a name that `CREATE_NEW` finds taken, gives another code and fails on the first attempt as it does today. `DeleteFileW` on a read-only file reports access denied, and that also returns without a wait.

Renaming needs more care, because Windows usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, when the target of a replacement is open. The same code covers a target that is a folder or is read-only, and no wait changes those. So on access denied I look at the attributes of `to`, and go on only when something stands there that is neither a folder nor read-only. A target protected by its ACL still looks like a held one, and costs the full wait before the same false comes back. I accept that, since the delay is short and the result is unchanged.

Take a rename onto `mind.dat` while a scanner holds that file for 25 milliseconds. Today `MoveFileExW` fails with access denied and `RenameFile` returns false immediately. With the retry, the first attempt fails, the second after about 10 milliseconds fails too, and the third after about 30 milliseconds succeeds, so the result is true. If the target is a folder instead, the first attempt fails, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and false is returned with no wait, as now.

Repeating is safe because a failed attempt leaves nothing behind: an open refused for sharing has not touched the file, and a refused move or delete leaves the names as they were. The open keeps its access, sharing mode and disposition. Reading stays outside this, since the `Env` interface promises that reads are never waited on, and the top comment should say so along with the new behaviour. If the program itself holds the file on the same thread, the waits cannot help, and the call merely fails a little later.

A test should open a file with no sharing, release it from a second thread after some 30 milliseconds, and expect `NewAppendableFile`, `RenameFile` and `RemoveFile` to succeed. A second case should keep the handle open throughout and expect failure from all three, with the file's content intact afterwards. A rename onto a folder should still return false. I would avoid tight timing checks, because `Sleep` is only as exact as the system timer.

@@ -7,7 +7,9 @@
 //   NewTempFile only decides the read-only attribute. FileStamp::mode carries
 //   the type bits and 0666 or, for a read-only file, 0444.
 // - A file another program holds open without sharing cannot be opened,
-//   replaced or removed: that is reported as a failure like any other.
+//   replaced or removed. Virus scanners and indexers do so for a moment, so
+//   writing, renaming and removing try again for a fraction of a second before
+//   that is reported as a failure like any other. Reads are never waited on.
 // - Links are not followed by FollowLinks (the file system follows them).
 #include <windows.h>
 
@@ -22,6 +24,27 @@
 
 const wchar_t* Wide(const std::filesystem::path& path) {
     return path.c_str();
+}
+
+// The waits between attempts at a file that another program holds.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats attempt, after a wait each time, while it fails with an error that
+// held(error) takes for a passing one. attempt leaves its error in GetLastError.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(const Attempt& attempt, const Held& held) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt())
+            return true;
+        if (!held(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 // Opens a file for writing and keeps it only when it is a file on a disk (not
@@ -31,8 +54,13 @@
     const DWORD attrs = ::GetFileAttributesW(Wide(path));
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return INVALID_HANDLE_VALUE;
-    HANDLE h = ::CreateFileW(Wide(path), access, FILE_SHARE_READ, nullptr, disposition, attributes,
-                             nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(Wide(path), access, FILE_SHARE_READ, nullptr, disposition, attributes,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileHeld(open, IsSharingViolation);
     if (h == INVALID_HANDLE_VALUE)
         return h;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -189,12 +217,24 @@
 
     bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Write-through: the call returns once the new name is on the disk.
-        return ::MoveFileExW(Wide(from), Wide(to),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const auto replace = [&] {
+            return ::MoveFileExW(Wide(from), Wide(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target held open is reported as access denied, and so is a folder
+        // or a read-only file, which no wait would change.
+        const auto held = [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return IsSharingViolation(error);
+            const DWORD attrs = ::GetFileAttributesW(Wide(to));
+            return attrs != INVALID_FILE_ATTRIBUTES &&
+                   !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        };
+        return RetryWhileHeld(replace, held);
     }
 
     bool RemoveFile(const std::filesystem::path& path) override {
-        return ::DeleteFileW(Wide(path)) != 0;
+        return RetryWhileHeld([&] { return ::DeleteFileW(Wide(path)) != 0; }, IsSharingViolation);
     }
 
     bool FileExists(const std::filesystem::path& path) override {
